The channel benchmarks time reading a plain field and computing a channel over a million records, and they also time one appended record. They stop at the raw values, though. A chart draws samples, meaning a row, a key and a value per record, and the cost of making those is not measured here. Please measure sample making for both the plain field and the computed channel: at record numbers over the million records, at UTC times over the benchmark set, and for one arriving record at record numbers. The existing benchmarks must keep their names and what they time.

The header comment says these benchmarks put a computed channel beside a plain field's values "as the charts read them", and one appended record beside the whole. PlainFieldMillion fills a `std::vector<double>`, and ChannelMillion ends with `values.Of(0).data()`. Both figures therefore end at an array of doubles. The chart window needs one more step: `viewer::ReadSamples` turns a log's records into `SeriesSamples`, which hold a row, a key and a value for every record, plus any line breaks.

That step is not free. At a million records the rows, keys and values alone take about 20 MB, going by one `int` and two `double` values per sample. A slowdown there would leave PlainFieldMillion and ChannelMillion unchanged while a chart took longer to appear. The appending side has the same gap: ChannelAppendOne shows that computing one new value is cheap, but it says nothing about whether adding one sample is cheap too.

I want to measure the viewer's own functions rather than imitate them with a loop in the benchmark. `ReadSamples` and `ExtendSamples` each have two overloads, one for a `FieldEntry` and one for values that are already computed. That matches the plain-versus-channel comparison exactly, so each measurement gets a pair that differs only in where the values come from.

The channel side should time sample making alone. ChannelMillion already reports the computing cost, and mixing the two would make it hard to tell which half had slowed down. I therefore compute the channel's values before the timed loop, in a helper `PowerOver`, which takes a store and returns a vector of its values. It copies the span out because the `ChannelValues` object that owns the storage ends with the helper. The copy happens in setup, so no iteration pays for it.

The choice of records matters for the UTC scale. The million records are the benchmark set's real-time records repeated, as the comment near the top says, so their times repeat as well. Sorting them by time would interleave the copies and produce many equal keys, which no real log looks like. I use the million for record numbers, where repetition does no harm, and `bench::LoadedStore()` for UTC, where every record comes once from the log that was read. The two scales therefore have different record counts, and their figures should not be compared with each other. The useful comparison is field against channel within one scale, and the names `million_records` and `set_utc` make the difference plain.

On the UTC scale `ReadSamples` also needs a `LogTimes`. The document keeps record times up to date and hands them to its views, so a chart does not parse them each time it reads a series. The benchmark should do the same: a helper `TimesFor` fills the times once before the loop and leaves the optional empty on the record-number scale. The call then passes either a pointer to the times or `nullptr`, which is the parameter's own default.

Both whole-series benchmarks take the source of the records and the scale as arguments, and `BENCHMARK_CAPTURE` registers each of them twice. The alternative is four nearly identical functions. Passing a function pointer instead of a store reference keeps the loading lazy: with a reference, the store would have to be reached in some other way before the benchmark runs, whereas `records()` is called only when that benchmark is run.

For the arriving record, both functions read the full series once and then call `ExtendSamples` with `first` equal to `bench::kMillion`. The last record is already in the series, so each iteration treats slot 1,000,000 as changed and makes its sample again, just as ChannelAppendOne keeps updating that same slot. The series should stay at a million samples, because the records from `first` on are replaced and not added a second time. I keep this at record numbers only: with repeated times the last record would probably fall among older ones, and `ExtendSamples` would then have to read everything again.

Take slot 1,000,000 as an example. Today ChannelAppendOne computes that one channel value and stops. With the new benchmarks, the same slot also becomes a sample whose row and key are both 1,000,000, and its cost is reported separately for the field and for the channel. As a second example, of the names PlainFieldMillion, ChannelMillion and ChannelAppendOne, a filter on "Samples" matches none. Afterwards it matches six entries: PlainSamples and ChannelSamples with two captures each, and the two AppendOne variants.

The field lookup moves into a small `PlainField` function, because three benchmarks now need PanelVoltX and should clearly mean the same field. PlainFieldMillion still looks the field up before its loop, so what it times stays the same. None of the existing registrations are renamed, which matters to anyone comparing saved results by name. The header comment has to mention the samples, since it describes what the file covers.

One difference between the two sides should be kept in mind when reading the figures. An empty real-time column reads as 0 for a plain field but as NaN for a channel, and a record without a channel value keeps that NaN in its sample. Neither case should change the sample count at record numbers, but on UTC any record without a readable time is left out. That applies to both sides equally, since they share the same times.

A benchmark has no pass or fail of its own, so the check here is that all six new entries build, register and finish. It is also worth confirming that the two append figures are far below the corresponding whole-series ones, because similar figures would mean that the series is being read again on every arrival. The functions come from the viewer library, so I still have to check that the benchmark target links it. Correctness of the samples themselves belongs in the viewer's tests, not here.

@@ -1,8 +1,11 @@
 // A computed channel over 1,000,000 real-time records beside reading one plain field's values
-// over the same records (as the charts read them), and one appended record beside the whole.
+// over the same records (as the charts read them), the chart samples made of each, and one
+// appended record beside the whole.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "BenchData.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using telemetry::LogKind;
+using viewer::KeyScale;
 
 // The benchmark set's real-time records, repeated up to a million slots: real lines, without
 // the half gigabyte of a million-frame set's files.
@@ -43,9 +47,29 @@
   return set;
 }
 
+// The channel's values over a store's real-time records, for benchmarks that only read them.
+std::vector<double> PowerOver(const telemetry::TelemetryStore& store) {
+  const channels::StoreInputs inputs(store);
+  channels::ChannelValues values(PowerChannel());
+  values.Update(inputs, LogKind::Realtime, 1, store.StoredCount(LogKind::Realtime));
+  const std::span<const double> power = values.Of(0);
+  return {power.begin(), power.end()};
+}
+
+const telemetry::FieldEntry& PlainField() {
+  return *telemetry::FieldCatalogue::FindByName("PanelVoltX");
+}
+
+// The records' times, where the scale places records at them.
+std::optional<viewer::LogTimes> TimesFor(const telemetry::TelemetryStore& store, KeyScale scale) {
+  std::optional<viewer::LogTimes> times;
+  if (scale != KeyScale::Records) times.emplace().Update(store, LogKind::Realtime, 1);
+  return times;
+}
+
 void PlainFieldMillion(benchmark::State& state) {
   const telemetry::TelemetryStore& store = MillionRecords();
-  const telemetry::FieldEntry& field = *telemetry::FieldCatalogue::FindByName("PanelVoltX");
+  const telemetry::FieldEntry& field = PlainField();
   for (auto _ : state) {
     std::vector<double> values;
     values.reserve(bench::kMillion);
@@ -57,6 +81,25 @@
 }
 BENCHMARK(PlainFieldMillion)->Unit(benchmark::kMillisecond);
 
+// The samples a chart draws of the plain field: at record numbers over the million, at UTC
+// times over the benchmark set itself, since the million repeats its times. The times are read
+// beforehand, as the document keeps them.
+void PlainSamples(benchmark::State& state, const telemetry::TelemetryStore& (*records)(),
+                  KeyScale scale) {
+  const telemetry::TelemetryStore& store = records();
+  const telemetry::FieldEntry& field = PlainField();
+  const std::optional<viewer::LogTimes> times = TimesFor(store, scale);
+  for (auto _ : state) {
+    const viewer::SeriesSamples samples =
+        viewer::ReadSamples(store, field, scale, times ? &*times : nullptr);
+    benchmark::DoNotOptimize(samples.values.data());
+  }
+}
+BENCHMARK_CAPTURE(PlainSamples, million_records, MillionRecords, KeyScale::Records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSamples, set_utc, bench::LoadedStore, KeyScale::Utc)
+    ->Unit(benchmark::kMillisecond);
+
 void ChannelMillion(benchmark::State& state) {
   const channels::StoreInputs inputs(MillionRecords());
   for (auto _ : state) {
@@ -66,6 +109,23 @@
   }
 }
 BENCHMARK(ChannelMillion)->Unit(benchmark::kMillisecond);
+
+// The samples of the channel's values, computed beforehand, over the same records and scales.
+void ChannelSamples(benchmark::State& state, const telemetry::TelemetryStore& (*records)(),
+                    KeyScale scale) {
+  const telemetry::TelemetryStore& store = records();
+  const std::vector<double> power = PowerOver(store);
+  const std::optional<viewer::LogTimes> times = TimesFor(store, scale);
+  for (auto _ : state) {
+    const viewer::SeriesSamples samples = viewer::ReadSamples(
+        store, LogKind::Realtime, power, scale, times ? &*times : nullptr);
+    benchmark::DoNotOptimize(samples.values.data());
+  }
+}
+BENCHMARK_CAPTURE(ChannelSamples, million_records, MillionRecords, KeyScale::Records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelSamples, set_utc, bench::LoadedStore, KeyScale::Utc)
+    ->Unit(benchmark::kMillisecond);
 
 // The last record arrives: only it is computed.
 void ChannelAppendOne(benchmark::State& state) {
@@ -78,6 +138,31 @@
   }
 }
 BENCHMARK(ChannelAppendOne)->Unit(benchmark::kMicrosecond);
+
+// The last record arrives: only its sample is made, of the plain field and of the channel.
+void PlainSamplesAppendOne(benchmark::State& state) {
+  const telemetry::TelemetryStore& store = MillionRecords();
+  const telemetry::FieldEntry& field = PlainField();
+  viewer::SeriesSamples samples = viewer::ReadSamples(store, field, KeyScale::Records);
+  for (auto _ : state) {
+    viewer::ExtendSamples(samples, store, field, KeyScale::Records, bench::kMillion);
+    benchmark::DoNotOptimize(samples.values.data());
+  }
+}
+BENCHMARK(PlainSamplesAppendOne)->Unit(benchmark::kMicrosecond);
+
+void ChannelSamplesAppendOne(benchmark::State& state) {
+  const telemetry::TelemetryStore& store = MillionRecords();
+  const std::vector<double> power = PowerOver(store);
+  viewer::SeriesSamples samples =
+      viewer::ReadSamples(store, LogKind::Realtime, power, KeyScale::Records);
+  for (auto _ : state) {
+    viewer::ExtendSamples(samples, store, LogKind::Realtime, power, KeyScale::Records,
+                          bench::kMillion);
+    benchmark::DoNotOptimize(samples.values.data());
+  }
+}
+BENCHMARK(ChannelSamplesAppendOne)->Unit(benchmark::kMicrosecond);
 
 // A channels file checked and compiled: a chain, each channel reading the one above, the chain
 // upside down and a cycle; 1,000 channels are the baseline of 10,000, so that the ratio shows
